The craters of the lunar terminator scene move across the frame when only the margin around it changes, and their spacing stretches with the frame width. Scene content should depend only on the scene and the frame size. Craters should keep their places in the frame whatever the margin, at the same average density and sizes. A one-time change of the crater layout is acceptable.

The crater loop draws each centre as a hash in [0, 1) times `w` or `h`, and those are the dimensions of the whole layer, margin included. `count` comes from the same layer area. The margin therefore affects both where each crater lands and how many there are. `RenderLunarTerminator` takes the margin as an argument, and `sky_scenes.h` promises that the content depends only on the scene and the frame size, so the margin should only decide how much surface is covered. Whether callers pass different margins for one frame size still has to be checked, but two resolutions whose margins do not scale exactly with the height already get different crater fields.

Take a 640 x 480 frame, where `scale` is 1, and a crater whose x hash is 0.25. With a margin of 40 the layer is 720 wide, `cx` is 180, and the crater sits at frame column 140. With a margin of 60 the layer is 760 wide, `cx` is 190, and the frame column is 130. The count also goes from 551 to 623. If I place craters in lattice cells fixed to the frame, an x hash of 0.25 in cell column 0 gives `cx` equal to the margin plus 40, which is frame column 40 for both margins.

Scaling the hashes by the frame size and adding the margin would be shorter, but it would leave the margin area without crater centres, and that area has to be covered because the scene moves. It would also still stretch the spacing with the width. A lattice of 160-unit cells, in units of the 480-line frame, avoids both problems. The present density of 420 craters per 640 x 480 comes to exactly 35 per cell, so the average density carries over without rounding. Each cell derives its own key from `kCraterKey` and its indices, and the size and freshness formulas stay as they are, with the 70-pixel cap becoming a named constant because the cell range needs it too.

The range of cells needs care. `reach` is 1.6 times the radius, so a crater of radius 70 centred up to 112 units outside the layer can still touch it. If I visited only the cells under the layer, such a crater would appear or vanish with the margin, so the range extends by that overhang on every side. Cell indices go negative there, which calls for `floor` rather than truncation, and the cast to `uint64_t` is well defined for negative values. More craters are visited than before, 1050 instead of 551 in the example with margin 40, but most are small, so the extra cost is probably minor. Cells are walked row by row, so craters that overlap are added in the same relative order for any margin.

The crater layout at every frame size changes once, so any test that stores exact pixels of this scene would need new reference data. A useful test renders the same frame size with two margins and compares the frame area away from its borders, with a small tolerance. I would not demand exact equality, because `cx` and `cy` include the margin and round slightly differently, and shading close to the layer's edge probably still depends on where the layer starts.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint64_t kCraterKey = 0x1C7A7E25;
+// Lengths in pixels of the 480-line frame; 35 craters per cell make 420 in 640 x 480.
+constexpr double kCraterCell = 160.0;
+constexpr int32_t kCratersPerCell = 35;
+constexpr double kMaxCraterRadius = 70.0;
 constexpr uint64_t kMareKey = 0x3A2E;
 constexpr uint64_t kRoughKey = 0x70F6;
 
@@ -46,15 +50,29 @@
     }
   }
 
-  // Craters: sizes from 2.5 to 70 pixels (480 lines) with N(>R) falling as R^-1.8.
-  const double area = static_cast<double>(w) * h / (scale * scale);
-  const int count = static_cast<int>(area * 420.0 / (640.0 * 480.0));
-  for (int k = 0; k < count; ++k) {
-    const uint64_t id = static_cast<uint64_t>(k);
-    const double cx = HashUnit(kCraterKey, id, 1) * w, cy = HashUnit(kCraterKey, id, 2) * h;
-    const double r = 2.5 * scale * std::pow(1.0 - 0.999 * HashUnit(kCraterKey, id, 3), -1.0 / 1.8);
-    const double radius = std::min(r, 70.0 * scale);
-    const double fresh = 0.35 + 0.65 * HashUnit(kCraterKey, id, 4);  // old craters are softened
+  // Craters: sizes from 2.5 to 70 pixels (480 lines) with N(>R) falling as R^-1.8. They belong to
+  // the cells of a lattice fixed to the frame, so that the margin does not move them. The cells
+  // visited include those outside the layer whose largest craters could reach into it.
+  const double cellSize = kCraterCell * scale;
+  const double overhang = 1.6 * kMaxCraterRadius * scale;
+  auto cellAt = [&](double framePos) {
+    return static_cast<int32_t>(std::floor(framePos / cellSize));
+  };
+  const int32_t firstCell = cellAt(-margin - overhang);  // the same for columns and rows
+  const int32_t cols = cellAt(w - margin + overhang) - firstCell + 1;
+  const int32_t rows = cellAt(h - margin + overhang) - firstCell + 1;
+  const int32_t count = cols * rows * kCratersPerCell;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t cell = k / kCratersPerCell;
+    const int32_t cellX = firstCell + cell % cols, cellY = firstCell + cell / cols;
+    const uint64_t key =
+        Hash64(kCraterKey, static_cast<uint64_t>(cellX), static_cast<uint64_t>(cellY));
+    const uint64_t id = static_cast<uint64_t>(k % kCratersPerCell);
+    const double cx = margin + (cellX + HashUnit(key, id, 1)) * cellSize;
+    const double cy = margin + (cellY + HashUnit(key, id, 2)) * cellSize;
+    const double r = 2.5 * scale * std::pow(1.0 - 0.999 * HashUnit(key, id, 3), -1.0 / 1.8);
+    const double radius = std::min(r, kMaxCraterRadius * scale);
+    const double fresh = 0.35 + 0.65 * HashUnit(key, id, 4);  // old craters are softened
     const double depth = 0.22 * radius * fresh, rim = 0.07 * radius * fresh;
     const bool peak = radius > 24.0 * scale;
     const int32_t reach = static_cast<int32_t>(std::ceil(1.6 * radius));
